The canvas tests draw on a white image, where white paint does not show. A drawing function that painted stray white pixels around its shape, or filled a rectangle that should only be outlined, would still pass. Let the drawing tests also use a green background, and read that background back as its own character. Check the line cases, the outlined and filled rectangles, the ellipse and plain white painting on it, so that white paint is seen where it belongs and caught where it does not. Existing checks on white must stay as they are.

The helper `Drawn` creates an RGB32 image, fills it with `Qt::white`, lets the caller paint, and then returns `Map(image)`. `Map` turns each pixel into one character: '.' for white, 'b' for black, 'r' for red and '?' for anything else. The comment in `Drawn` says that whatever is not white was painted by `draw`, which is true. The converse does not hold, because a white pixel may be untouched or may have been painted white, and both read as '.'.

That ambiguity weakens the canvas tests. canvas.h promises that `GdiRectangle` with `Qt::NoBrush` draws an outline only. On a white image, a version that filled the inside with white would give the same rows as a correct one. The same applies to a line that left white pixels beside it, or to an ellipse that cleared the corners of its bounding box. Real windows are rarely plain white, so such a fault would probably be noticed on screen while the tests still passed.

The remedy is to let the test choose the colour the image starts with. I give `Drawn` a third parameter, `ground`, whose default is `Qt::white`, and fill the image with it. Calls that pass only a size and a drawing function keep the white image and need no change, so the rows they expect stay valid character for character.

The second colour has to differ from everything the tests paint with. Red would need no change in `Map`, but red is the brush colour in the rectangle and ellipse tests, so a red fill would become as invisible as white is now. Black has the same problem with the pen. Green is not used by these drawings, so I take `Qt::green` and let `Map` report it as 'g'. Without that character green would read as '?', which would mix the untouched background with pixels of a truly wrong colour.

I could instead add a few separate tests that fill their own image and inspect single pixels. That would duplicate the painter setup in `Drawn` and lose the readable row strings, which are the reason a wrong pixel is easy to find. Another way would be to make green the only background, but then the existing expected strings would have to be rewritten for no gain. An optional parameter keeps the old checks and adds the missing ones beside them.

For drawings that use only black and red, the result on green should equal the result on white with every '.' turned into 'g'. A small helper, `OnGreen`, does that conversion with `replaceInStrings`, so a test can compare two whole maps without a second set of literals. It is only correct when the drawing paints no white on purpose, because an intended white pixel stays '.' on green. Its comment says so, and the cases with white paint spell out their rows instead.

The line test has the lambda `pixels`, which draws one line on an 8 by 8 image and collects the black pixels. Since it looks only at 'b', a pixel of any other colour beside the line goes unnoticed there. I draw the same line on green inside that lambda and compare the whole map with `OnGreen(map)`. Every line the test asks for then gets the stricter check, including the one from (2,2) to (2,2), which should leave the green image untouched. Because the comparison sits in a shared lambda, its failure message should carry the two end points; otherwise it would not say which line went wrong.

For rectangles I use the corners (1,1) and (5,4) on a 6 by 5 image. Take the middle row, y = 2. On white, with a black pen, `Qt::NoBrush` and a white brush both give ".b..b.", so the test cannot tell them apart. On green, `Qt::NoBrush` has to give "gbggbg" and the white brush "gb..bg". A red brush gives "gbrrbg", which confirms that the fill itself does not depend on the background. In all three cases the rows above and below the rectangle, and the columns beside it, must stay 'g'.

For the ellipse I keep the present checks and reuse their map. The 7 by 7 ellipse with the red brush on green must equal `OnGreen(ellipse)`, which covers the curve without my having to write down its exact shape. That matters because the present checks fix only some of the rows and pixels, and I do not want to invent the rest. With a white brush, row 3 changes from "brrrrrb.." to "b.....bgg", so the fill and the two columns outside the box become distinguishable. The top left pixel of the box lies well outside the curve and has to stay green, and so does all of row 7.

Painting in white is itself worth a test, since on a white image it leaves no trace at all. `GdiFillRect` has two overloads, one taking four edges and one taking a `QRect` of exactly the covered pixels, which `GdiRect` produces. For the edges 1, 1, 5, 4, `GdiRect` yields columns 1 to 4 and rows 1 to 3, so both overloads must give the same map. A white line from (1,2) to (5,2) must cover columns 1 to 4 of row 2 and leave column 5 green, in keeping with the rule that a line excludes its end point.

I also want a check on the helper itself: an image on which nothing is drawn must read as all '.' by default and all 'g' on green. It shows that the two backgrounds are read back correctly, and that `BeginGdiPainting` paints nothing on its own. If it fails, the cause is in the setup and not in a drawing function.

I do not assert anything that canvas.h and the present checks leave open, such as an ellipse with `Qt::NoBrush` or a rectangle with equal top and bottom. The comments that call the image white have to change too: the one at the top of the file, the legend of `Map` and the one inside `Drawn`. No new header is needed, because `QColor`, `QBrush` and `QStringList` are already in use in these tests.

@@ -3,8 +3,8 @@
  * TTimer's interval and enable rules and its timing, Guard and the exception reporter, Synchronize
  * between a worker and the GUI thread, font substitutes, and GDI-style drawing. Tests that change
  * process-wide state (the palette, the exception reporter, the environment) put it back before
- * they end. The drawing tests paint on a white image and read it back as rows of characters, so a
- * wrong pixel shows as a string difference.
+ * they end. The drawing tests paint on a white image, or on a green one where white paint has to
+ * show, and read it back as rows of characters, so a wrong pixel shows as a string difference.
  */
 #include "framework/canvas.h"
 #include "framework/exception.h"
@@ -271,25 +271,36 @@
 
 namespace {
 
-// One character per pixel, row by row: '.' white, 'b' black, 'r' red, '?' anything else.
+// One character per pixel, row by row: '.' white, 'b' black, 'r' red, 'g' green, '?' anything else.
 QStringList Map(const QImage& image) {
   QStringList rows;
   for (int y = 0; y < image.height(); ++y) {
     QString row;
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      row += c == Qt::white ? u'.' : c == Qt::black ? u'b' : c == Qt::red ? u'r' : u'?';
+      row += c == Qt::white   ? u'.'
+             : c == Qt::black ? u'b'
+             : c == Qt::red   ? u'r'
+             : c == Qt::green ? u'g'
+                              : u'?';
     }
     rows << row;
   }
   return rows;
 }
 
+// What a map made on the white ground must read when the same drawing is made on the green one.
+// Holds only for drawings that paint no white themselves.
+QStringList OnGreen(QStringList rows) {
+  return rows.replaceInStrings(QStringLiteral("."), QStringLiteral("g"));
+}
+
 template <typename Draw>
-QStringList Drawn(QSize size, Draw draw) {
-  // Starts white, so whatever is not white was painted by draw.
+QStringList Drawn(QSize size, Draw draw, const QColor& ground = Qt::white) {
+  // Starts in the ground colour, so whatever differs from it was painted by draw. Paint of that
+  // same colour does not show: to see white paint, draw on another ground.
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   QPainter painter(&image);
   BeginGdiPainting(painter);
   draw(painter);
@@ -300,9 +311,19 @@
 
 }  // namespace
 
+TEST(Canvas, AnImageNothingIsDrawnOnKeepsItsGround) {
+  auto nothing = [](QPainter&) {};
+  EXPECT_EQ(Drawn({3, 2}, nothing), (QStringList{"...", "..."}));
+  EXPECT_EQ(Drawn({3, 2}, nothing, Qt::green), (QStringList{"ggg", "ggg"}));
+}
+
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
   auto pixels = [](QPoint from, QPoint to) {
-    const QStringList map = Drawn({8, 8}, [&](QPainter& p) { GdiLine(p, from, to, Qt::black); });
+    auto line = [&](QPainter& p) { GdiLine(p, from, to, Qt::black); };
+    const QStringList map = Drawn({8, 8}, line);
+    // On green, a white pixel painted beside the line would show as well.
+    EXPECT_EQ(Drawn({8, 8}, line, Qt::green), OnGreen(map))
+        << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
     QList<QPoint> out;
     // Pixels are collected row by row, left to right, so the lists follow that order, not the
     // direction the line was drawn in.
@@ -336,6 +357,14 @@
               GdiRectangle(p, 3, 0, 3, 3, Qt::red, red);  // empty: nothing
             }),
             (QStringList{"bbbb", "brrb", "bbbb"}));
+  // On green, an inside that was left alone differs from one that was painted white.
+  auto outlined = [](const QBrush& brush) {
+    return Drawn({6, 5}, [&](QPainter& p) { GdiRectangle(p, 1, 1, 5, 4, Qt::black, brush); },
+                 Qt::green);
+  };
+  EXPECT_EQ(outlined(Qt::NoBrush), (QStringList{"gggggg", "gbbbbg", "gbggbg", "gbbbbg", "gggggg"}));
+  EXPECT_EQ(outlined(Qt::white), (QStringList{"gggggg", "gbbbbg", "gb..bg", "gbbbbg", "gggggg"}));
+  EXPECT_EQ(outlined(red), (QStringList{"gggggg", "gbbbbg", "gbrrbg", "gbbbbg", "gggggg"}));
   const QStringList ellipse = Drawn({9, 9}, [&](QPainter& p) {
     p.setBrush(Qt::white);
     GdiEllipse(p, 0, 0, 7, 7, Qt::black, red);
@@ -348,4 +377,28 @@
   EXPECT_EQ(ellipse[0].mid(3, 1), QStringLiteral("b"));
   EXPECT_EQ(ellipse[6].mid(3, 1), QStringLiteral("b"));
   EXPECT_EQ(ellipse[7], QStringLiteral("........."));
-}
+
+  // On green, the corners of the box and the pixels outside it must keep the ground.
+  auto filledWith = [](const QBrush& brush) {
+    return Drawn({9, 9}, [&](QPainter& p) { GdiEllipse(p, 0, 0, 7, 7, Qt::black, brush); },
+                 Qt::green);
+  };
+  EXPECT_EQ(filledWith(red), OnGreen(ellipse));
+  const QStringList white = filledWith(Qt::white);
+  EXPECT_EQ(white[0].left(1), QStringLiteral("g"));
+  EXPECT_EQ(white[3], QStringLiteral("b.....bgg"));
+  EXPECT_EQ(white[7], QStringLiteral("ggggggggg"));
+}
+
+TEST(Canvas, WhitePaintCoversExactlyItsOwnPixels) {
+  // Both ways to name the area, by its edges and by the QRect of its pixels, fill the same one.
+  const QStringList filled = {"gggggg", "g....g", "g....g", "g....g", "gggggg"};
+  EXPECT_EQ(Drawn({6, 5}, [](QPainter& p) { GdiFillRect(p, 1, 1, 5, 4, Qt::white); }, Qt::green),
+            filled);
+  EXPECT_EQ(Drawn({6, 5}, [](QPainter& p) { GdiFillRect(p, GdiRect(1, 1, 5, 4), Qt::white); },
+                  Qt::green),
+            filled);
+  // The line's end point (5,2) keeps the ground.
+  EXPECT_EQ(Drawn({6, 5}, [](QPainter& p) { GdiLine(p, {1, 2}, {5, 2}, Qt::white); }, Qt::green),
+            (QStringList{"gggggg", "gggggg", "g....g", "gggggg", "gggggg"}));
+}
